WindBooster only notices its fixture where a whole-unit world point falls inside it. A fixture smaller than one unit can sit between those points, so it queues no cell and leaves no wind behind, depending only on where its track happens to run. Such a small fixture should boost the cells at its centre too. Fixtures that already contain whole-unit points must behave as they do today.

`mark` walks the integer world coordinates from the truncated low corner of the box to its high corner, and stamps a grid cell only when `fixture.isInside` accepts one of those points. That works for a fixture a few units across. A fixture under one unit can lie entirely between neighbouring integer points, and then every test fails and no index reaches `m_pending`.

Take a square fixture of side 0.6 centred at (10.5, 20.5), with a box from 10.2 to 10.8 and from 20.2 to 20.8. The loops visit only (10, 20), which is outside the square, so nothing is stamped. If the body travels straight up at x = 10.5, no integer x is ever inside, and the whole track stays without a boost. Centred at (10.1, 20.1), the same square contains (10, 20) and its cell is stamped. With the new lines the first case stamps the cell nearest to (10.5, 20.5), and the second gives the same result as before.

I want a fallback that runs only when no integer point hits the fixture. A finer step for everyone would multiply the `isInside` calls for large fixtures and could mark additional cells at their edges. The centre of the box is a tempting single probe, but the box belongs to the node and may include more than the fixture, so its centre can lie outside the shape. The Box2D fixtures give a better point: each one is a convex polygon or a circle, so its centre of mass is always inside it. `GetMassData` supplies that centre in body coordinates whatever the density is, and `GetWorldPoint` places it in the world. No further inside test is needed.

The stamping has to be shared by both paths, so it moves into a local lambda that keeps the same stamp, the same `fadeDuration` of 1 and the same check against queuing a cell twice. The hit flag must be set as soon as a point is inside the fixture, before the grid lookup. Otherwise a large fixture hanging off the grid would look like a missed one and take the fallback needlessly. A centre off the grid is still ignored, because `getGridPoint` refuses it. An outline made of several pieces stamps one cell per piece, and pieces sharing a cell queue it once. A component without any fixtures still stamps nothing. A long, very thin fixture that misses every integer point gets only the cells at its piece centres, which is modest but better than none.

A test should place the 0.6 square at (10.5, 20.5) on a grid that covers it and expect `pendingCount()` to be 1 after an update, given static wind there and a start-up longer than zero. The same square at (10.1, 20.1) should also give 1. A larger fixture should keep its present count, and a small one outside the grid should give 0. The description at the top of the source also needs a sentence about the small case.

@@ -4,7 +4,8 @@
  * Box2dFixture, and stays inert if any is missing. Each update turns the body toward the static
  * wind at its position, stamps every grid cell under the fixture with the current time, queuing it
  * once, and ramps the queued cells. A covered cell is restamped every frame, so its ramp only
- * advances once the fixture has moved off it.
+ * advances once the fixture has moved off it. A fixture that holds no whole-unit sample point covers
+ * the cells at the centres of its pieces instead.
  */
 #include "wind/WindBooster.h"
 
@@ -153,19 +154,37 @@
         m_pending.reserve(field.gridPoints().size());
     }
     const ForceGrid::GridPoint* first = field.gridPoints().data();
+    const auto stamp = [&](const glm::vec2& at) {
+        ForceGrid::GridPoint* point = nullptr;
+        if (!field.getGridPoint(at, &point) || !point)
+            return;
+        point->dynamicStamp = now;
+        point->fadeDuration = 1.0f;
+        const auto index = static_cast<uint32_t>(point - first);
+        if (!m_isPending[index]) {
+            m_isPending[index] = 1;
+            m_pending.push_back(index);
+        }
+    };
+    // Whether any sample point lies in the fixture, on the grid or off it.
+    bool sampled = false;
     for (float x = std::trunc(box.x0); x <= box.x1; x += 1.0f) {
         for (float y = std::trunc(box.y0); y <= box.y1; y += 1.0f) {
-            ForceGrid::GridPoint* point = nullptr;
-            if (!fixture.isInside({x, y}) || !field.getGridPoint({x, y}, &point) || !point)
+            if (!fixture.isInside({x, y}))
                 continue;
-            point->dynamicStamp = now;
-            point->fadeDuration = 1.0f;
-            const auto index = static_cast<uint32_t>(point - first);
-            if (!m_isPending[index]) {
-                m_isPending[index] = 1;
-                m_pending.push_back(index);
-            }
-        }
+            sampled = true;
+            stamp({x, y});
+        }
+    }
+    if (sampled)
+        return;
+    // A small fixture can lie between the sample points: a square of side 0.6 at (10.5, 20.5) holds
+    // none. Its pieces are convex, so the centre of mass of each lies inside it.
+    for (const b2Fixture* piece : fixture.fixtures()) {
+        b2MassData mass;
+        piece->GetMassData(&mass);
+        const b2Vec2 centre = piece->GetBody()->GetWorldPoint(mass.center);
+        stamp({centre.x, centre.y});
     }
 }
 
